`--broker` takes only HOST[:PORT], although broker addresses are commonly passed around as `mqtt://` or `mqtts://` URLs. Users have to strip the scheme by hand, and forgetting `--tls` along the way loses the encryption that the URL asked for. `--broker` should accept both kinds of URL, in any letter case and with an optional slash at the end. `mqtts://` should turn TLS on and imply port 8883. Refuse as usage errors: other schemes, a missing host, a user, a path, and `mqtt://` combined with a TLS option. Plain HOST[:PORT] must keep working, and the help should mention the URLs.

Today `settled()` passes `asked.broker` to `endpoint_of()` exactly as it was typed. The only thing chosen around it is the usual port, 8883 when `is_wanted` is set and 1883 otherwise. Nothing looks at a scheme, and the help text offers nothing but `HOST[:PORT]`. `ctl::parse_endpoint()` is documented for a host, a host with a port and a bracketed IPv6 address, so a URL is probably refused there.

The refusal itself is a small nuisance. What matters more is what the user does next. Someone who was given `mqtts://north` shortens it to `north`, and the `s` that asked for encryption is gone. Unless they also remember `--tls`, `--ca` or `--client-certificate`, `settle_tls()` leaves `is_wanted` false and the connector goes to port 1883. The scheme carries exactly the information that this file otherwise collects from separate options.

I therefore want to read the scheme in the settling step. The alternative is a CLI11 validator or transform on `--broker`, but that sees one option at a time. Whether `mqtt://` contradicts `--ca` depends on two options, and these may be given in either order. Settling runs after parsing, when all values are known, and failures with usage status are already thrown there.

Another possibility is to teach `ctl::parse_endpoint()` about schemes. `--terminal` goes through the same function, and an MQTT scheme means nothing for a terminal. The function also returns only a host and a port, so it has no place for the wish for TLS. It is better to take the URL apart first and hand the bare `HOST[:PORT]` to the existing code, which keeps a single parser for hosts, ports and IPv6 brackets.

The result of taking the text apart has two pieces: the remaining text, and a `std::optional<bool>` that says what the scheme asks for. A plain boolean is not enough, because there are three cases. `mqtts://` asks for TLS, `mqtt://` asks for a connection in clear, and no scheme leaves the decision to the other options. With a plain boolean, `north --tls` and `mqtt://north --tls` would look the same, although only the second contradicts itself.

For `--broker mqtts://north`, the present code calls `endpoint_of()` with the whole text `mqtts://north` and 1883 as the usual port. With the new code the separator is found at position 5, the remaining text is `north`, and the scheme asks for TLS. `settle_tls()` sets `is_wanted`, so `endpoint_of()` gets `north` and 8883. A port in the URL still wins, since the usual port is only a fallback: `mqtts://north:8884` passes `north:8884` on.

For `--broker mqtt://north --ca ca.pem`, the two options disagree. Letting the scheme win would ignore a certificate that the user named on purpose, and letting `--ca` win would make `mqtt://` meaningless. I refuse the combination with "--broker says mqtt://, but --ca asks for TLS (mqtts://)". The message names the option that was actually given, so a small helper returns the first of `--tls`, `--ca` and `--client-certificate` that is set, or a null pointer. The same helper answers the question that the present `is_wanted` expression answers, so the list of TLS options stands in one place.

`--client-key` stays out of that helper for the reason the present comment gives: it cannot be given without `--client-certificate`. The privacy check of the key remains the last step of `settle_tls()`. One shift in order follows from the change. A faulty URL is now reported before an unsuitable key file, because the address has to be taken apart before TLS is settled. For text without `://` the key is still checked before the endpoint is parsed.

Schemes in URLs are case-insensitive, so `MQTTS://north` has to mean the same as the lower-case form. I compare each typed character after `std::tolower`, with the cast to `unsigned char` that the function needs for arbitrary bytes. `std::ranges::equal` also compares the lengths, so `mqtt` does not match `mqtts`. Any other scheme, such as `tcp` or `ws`, is refused with a message that shows the text through `tools::printable()`. I do not want to accept `ws`, because nothing in these options describes a WebSocket connection.

URLs may also carry a user and a password. `--login` already takes them from a file, and a second source would raise the question of which one wins. An `@` anywhere behind the scheme is therefore refused with a pointer to `--login`. This check comes first, and its message does not repeat the text, since a password may be part of it.

Tools often print URLs with a slash at the end, so one such slash is dropped. A path, a query or a fragment is refused, because silently ignoring it would suggest that it has an effect, for example as a topic prefix. The same condition catches an empty host: `mqtt://` and `mqtt:///` both leave nothing. I check that here because I would otherwise have to rely on how `ctl::parse_endpoint()` treats an empty string.

Callers see the same types and signatures. `settled()` still returns `connector_options`, and the scheme is already resolved into `where` and `tls.is_wanted` by then. The command line program asks `tells_password()` about those options afterwards, and that function takes `broker_options`, so an `mqtts://` URL should count as encrypted there just as `--tls` does. That deserves a test rather than an assumption.

The help has to change with the behaviour. `--broker` gets the type `HOST[:PORT]|URL` and a description that says what each scheme does, and `--tls` mentions that `mqtts://` has the same effect. The default shown by `capture_default_str()` remains, because the bound string is untouched. The comment on the usual ports also needs the new case, since it currently says that only a TLS option selects 8883.

Tests should pin down the port and `is_wanted` for `mqtt://north`, `mqtts://north` and `mqtts://north:8884`, and also for `MQTTS://north/` and for a bracketed IPv6 host. They should expect usage failures for another scheme, an empty host, a path and an `@`, and check that the message for the `@` does not contain the password. `mqtt://` should be tried with each of `--tls`, `--ca` and `--client-certificate`, the last together with its key. Finally, plain `north` with and without `--tls` should still give 8883 and 1883.

@@ -1,9 +1,9 @@
 /*
  * Declares rtls-mqtt's command line with CLI11 into a request, then settles the request into
  * connector options. Settling fills in what depends on other options (the gateway's name, the
- * client id, ports and TLS) and checks names, endpoints and files. Every failure found here is a
- * tap::failure with usage status, so nothing has been done yet when it is thrown. add_options()
- * comes before parsing, settled() after.
+ * client id, ports and TLS), takes the broker's URL apart when there is one, and checks names,
+ * endpoints and files. Every failure found here is a tap::failure with usage status, so nothing has
+ * been done yet when it is thrown. add_options() comes before parsing, settled() after.
  */
 #include "rtls-mqtt/options.h"
 
@@ -17,15 +17,38 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace mqtt {
 
 using tap::exit_status;
 using tap::failure;
 
-// Used when --broker has no port; 8883 is used instead when any TLS option is given.
+// Used when --broker has no port; 8883 is used instead when any TLS option is given or --broker is
+// an mqtts:// URL.
 static constexpr uint16_t usual_port = 1883;
 static constexpr uint16_t usual_tls_port = 8883;
+
+namespace {
+
+// What may stand before "://" in --broker.
+struct broker_scheme {
+    std::string_view name; // in lower case
+    bool is_encrypted;
+};
+
+// What --broker says, taken apart.
+struct broker_address {
+    std::string text;                 // HOST[:PORT]
+    std::optional<bool> is_encrypted; // as the scheme has it; nothing: there is no scheme
+};
+
+} // namespace
+
+static constexpr std::array<broker_scheme, 2> broker_schemes = {{{"mqtt", false}, {"mqtts", true}}};
 
 static CLI::Option* add_text(CLI::App& app, const char* name, std::string& value, const char* meaning,
                              const char* type, const char* group)
@@ -87,8 +110,9 @@
 {
     const char* const group = "Where it goes";
     broker_options& to = asked.what.to;
-    add_text(app, "--broker", asked.broker, "The broker; without a port 1883, with TLS 8883", "HOST[:PORT]",
-             group)
+    add_text(app, "--broker", asked.broker,
+             "The broker; mqtts:// encrypts, mqtt:// does not; without a port 1883, with TLS 8883",
+             "HOST[:PORT]|URL", group)
         ->capture_default_str();
     add_text(app, "--client-id", to.client_id,
              "What the broker calls us; without it rtls-mqtt- and the gateway", "TEXT", group);
@@ -96,7 +120,8 @@
         app, "--login", asked.login_file,
         "A file with the user in its first line and the password in its second, which others must not read",
         "FILE", group);
-    app.add_flag("--tls", to.tls.is_wanted, "Encrypt; the system's authorities vouch for the broker")
+    app.add_flag("--tls", to.tls.is_wanted,
+                 "Encrypt, as mqtts:// does; the system's authorities vouch for the broker")
         ->group(group);
     add_text(app, "--ca", to.tls.ca, "Encrypt; these certificates' owners vouch for the broker", "FILE",
              group);
@@ -173,11 +198,69 @@
                                                   tools::printable(text), option));
 }
 
-static void settle_tls(tls_files& tls)
-{
-    // --ca or --client-certificate alone turns TLS on; --client-key alone cannot, since it needs
-    // --client-certificate.
-    tls.is_wanted = tls.is_wanted || !tls.ca.empty() || !tls.certificate.empty();
+// Whether a scheme asks for TLS; nothing when it is none of a broker.
+static std::optional<bool> encryption_of(std::string_view scheme)
+{
+    // Schemes are the same in upper and lower case.
+    const auto is_same = [](char typed, char known) {
+        return std::tolower(static_cast<unsigned char>(typed)) == known;
+    };
+    for (const broker_scheme& known : broker_schemes) {
+        if (std::ranges::equal(scheme, known.name, is_same))
+            return known.is_encrypted;
+    }
+    return std::nullopt;
+}
+
+static broker_address taken_apart(const std::string& broker)
+{
+    constexpr std::string_view separator = "://";
+    const size_t at = broker.find(separator);
+    // Without a scheme the text is HOST[:PORT] as it stands.
+    if (at == std::string::npos)
+        return {broker, std::nullopt};
+    std::string rest = broker.substr(at + separator.size());
+    // Comes first and does not repeat the text, since a password may be part of it.
+    if (rest.find('@') != std::string::npos)
+        throw failure(exit_status::usage,
+                      "--broker takes neither user nor password; a file does (--login)");
+    const std::optional<bool> is_encrypted = encryption_of(std::string_view(broker).substr(0, at));
+    if (!is_encrypted)
+        throw failure(exit_status::usage,
+                      fmt::format("\"{}\" begins with neither mqtt:// nor mqtts:// (--broker)",
+                                  tools::printable(broker)));
+    // One slash at the end means nothing; anything more would be a path, which a broker does not have.
+    if (rest.ends_with('/'))
+        rest.pop_back();
+    if (rest.empty() || rest.find_first_of("/?#") != std::string::npos)
+        throw failure(exit_status::usage,
+                      fmt::format("\"{}\" must name a host, and a port at most (--broker)",
+                                  tools::printable(broker)));
+    return {rest, is_encrypted};
+}
+
+// The first option given that turns TLS on, or nullptr.
+static const char* tls_option_in(const tls_files& tls)
+{
+    // --client-key is not asked for, since it needs --client-certificate.
+    if (tls.is_wanted)
+        return "--tls";
+    if (!tls.ca.empty())
+        return "--ca";
+    if (!tls.certificate.empty())
+        return "--client-certificate";
+    return nullptr;
+}
+
+// `by_scheme`: what the scheme of --broker asks for; nothing when it has none.
+static void settle_tls(tls_files& tls, std::optional<bool> by_scheme)
+{
+    const char* const option = tls_option_in(tls);
+    // Neither may win silently: one would drop the encryption, the other the scheme.
+    if (option != nullptr && by_scheme && !*by_scheme)
+        throw failure(exit_status::usage,
+                      fmt::format("--broker says mqtt://, but {} asks for TLS (mqtts://)", option));
+    tls.is_wanted = option != nullptr || by_scheme.value_or(false);
     // Only the key is checked for privacy; the CA and certificate files are not.
     if (!tls.key.empty())
         require_private(tls.key);
@@ -200,10 +283,11 @@
     if (what.from.endpoint.empty())
         throw failure(exit_status::usage, "--tap is missing (rtls-mqtt --help)");
     settle_names(what);
-    settle_tls(what.to.tls);
+    const broker_address address = taken_apart(asked.broker);
+    settle_tls(what.to.tls, address.is_encrypted);
     // Must follow settle_tls(), since the usual port depends on is_wanted.
     what.to.where =
-        endpoint_of(asked.broker, what.to.tls.is_wanted ? usual_tls_port : usual_port, "--broker");
+        endpoint_of(address.text, what.to.tls.is_wanted ? usual_tls_port : usual_port, "--broker");
     // Parsed even without --allow-commands.
     what.terminal = endpoint_of(asked.terminal, ctl::usual_terminal_port, "--terminal");
     if (!asked.login_file.empty())
